When the launcher application has a name other than the usual ones, the locator takes whichever matching entry the file system happens to list first. That can be a hidden companion file such as "._Technic Beta.app", a broken link, or a different bundle from one machine to the next. Please make this fallback pick predictably within a folder. It should ignore hidden entries and broken links, prefer folders over plain files, then names that mention "launcher", then alphabetical order. Exact names must still win, earlier folders must still come first, and JARs must remain the last resort.

`locateApplication` works in three stages: the exact names in `applicationNames`, then a scan for anything that passes `isTechnicApplicationName`, then the names in `jarNames`. The first and last stages are predictable, because `findNamedApplication` walks fixed lists and tests each candidate with `pathExists`. The middle stage is the weak one. It calls `scanApplications`, which returns the first entry whose file name matches, in the order `listFolder` gives, and that is simply the order of the file system.

Two problems follow from this. The first is that the choice between several matches is accidental. If one folder holds both "Technic Notes.app" and "Technic Launcher Beta.app", the present code may return either, and copying the folder to another disk can change the answer. The second is that the predicate sees only a name, so nothing checks that the entry is usable. A broken link named "Technic Beta.app" is returned although `pathExists` would reject it, and because a result was found, the JAR stage is never reached.

Hidden entries are the same problem in another form. `isTechnicApplicationName("._Technic Beta.app")` is true, since the extension is ".app" and the text contains "technic". macOS writes such "._" companion files on file systems that cannot hold its extended attributes, and this class already expects homes carried over from a Mac. With "._Technic Beta.app" and "TechnicLauncher.jar" as the only entries, the present code returns the companion file. With the new code the entry is skipped and the JAR is returned, which is the only thing there that could be launched.

I considered tightening `isTechnicApplicationName` itself, but it is a public static function with a clear contract about names, and its tests call it directly. Whether an entry exists or is a folder cannot be decided from a name anyway. Changing `scanApplications` is no better: it is a generic template in the header, documented to return the first match in listing order. So I leave both alone and give `locateApplication` its own per-folder choice, `bestApplicationIn`, as a local helper in this source file.

The helper lists one folder, drops hidden names, names that fail the existing test and entries that do not exist, and then takes the minimum under `isPreferred`. That comparison puts folders before anything else, because a real bundle is a folder. Next come names containing "launcher" in any letter case, then the case-folded name, and finally the path itself. In the example above both entries are folders, so "Technic Launcher Beta.app" wins over "Technic Notes.app" in either listing order.

Plain files are ranked lower rather than excluded. The exact-name stage already accepts a plain file, as its comment says, so refusing one in the fallback would be inconsistent and would take away a result that callers get today. A lone plain file named "My Technic Client.app" is therefore still found, and it loses when the same folder also holds a matching folder. `is_directory` is called with an `error_code`, so an entry whose type cannot be read counts as not being a folder instead of raising an exception.

The ranking stays inside one folder on purpose. The loop in `locateApplication` goes through `m_applications` in order and stops at the first folder with a usable candidate, which keeps the existing precedence between folders. The consequence is that a plain file in the first folder still beats a bundle in the second. Ranking across all folders would avoid that, but it would also overturn the configured search order, and that order is the stronger statement of intent. A folder that cannot be listed yields no candidates, so the search moves on as it does now.

The alphabetical step is only there to make the answer stable; it does not try to recognise versions. "Technic Launcher 10.app" sorts before "Technic Launcher 9.app" because "1" sorts before "9", and with versions 1 and 2 side by side the older one would win. Guessing at version numbers from bundle names seems too fragile to me. The final comparison by path matters when two names fold to the same text, as "Technic X.app" and "technic x.app" do on a case-sensitive file system, or when invalid bytes have both become U+FFFD in `pathText`.

Tests should pin down each rule separately: a matching folder beats a matching plain file, a "launcher" name beats an alphabetically earlier one, and two otherwise equal folders come back in name order. A broken link and a "._" file should each be placed next to a JAR, with the JAR expected. One case with a lone plain file and one with matches in two folders would guard the behaviour that stays. The comments also need to follow, since the file header describes the middle stage as taking any passing entry.

@@ -1,15 +1,69 @@
 /*
  * Looks for the launcher application and its data folder afresh on each call, by testing fixed
  * paths and scanning folders. locateApplication first tries the exact application names in every
- * search folder, then any entry that passes isTechnicApplicationName, and only then the JAR names.
- * An application in any folder therefore wins over a JAR.
+ * search folder, then the best usable entry whose name passes isTechnicApplicationName, taken from
+ * the first folder that holds one, and only then the JAR names. A usable application in any folder
+ * therefore wins over a JAR.
  */
 #include "technic/TechnicLocator.h"
 
 #include "platform/PathText.h"
 #include "technic/TechnicFileReading.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace orvane {
+
+namespace {
+
+// An entry that may be the launcher, with everything that decides between several of them.
+struct ApplicationCandidate {
+    std::filesystem::path path;
+    bool isFolder = false;
+    bool namesLauncher = false;
+    QString foldedName;
+};
+
+ApplicationCandidate candidateFor(const std::filesystem::path& entry)
+{
+    const QString name = pathText(entry.filename());
+    // An entry whose type cannot be read counts as a plain file.
+    std::error_code error;
+    return {entry, std::filesystem::is_directory(entry, error),
+            name.contains(QLatin1String("launcher"), Qt::CaseInsensitive), name.toCaseFolded()};
+}
+
+// Folders (real bundles) come first, then names with "launcher", then alphabetical order. The path
+// settles names that differ only in letter case, so the listing order never matters.
+bool isPreferred(const ApplicationCandidate& left, const ApplicationCandidate& right)
+{
+    if (left.isFolder != right.isFolder)
+        return left.isFolder;
+    if (left.namesLauncher != right.namesLauncher)
+        return left.namesLauncher;
+    if (const int order = left.foldedName.compare(right.foldedName); order != 0)
+        return order < 0;
+    return left.path < right.path;
+}
+
+// Hidden entries (such as the "._" companion files macOS writes) and broken links are passed over.
+std::optional<std::filesystem::path> bestApplicationIn(const std::filesystem::path& folder)
+{
+    std::vector<ApplicationCandidate> candidates;
+    for (const auto& entry : listFolder(folder).value_or(std::vector<std::filesystem::path>())) {
+        const auto name = entry.filename();
+        const bool hidden = name.native().starts_with('.');
+        if (!hidden && TechnicLocator::isTechnicApplicationName(name) && pathExists(entry))
+            candidates.push_back(candidateFor(entry));
+    }
+    const auto best = std::min_element(candidates.begin(), candidates.end(), isPreferred);
+    if (best == candidates.end())
+        return std::nullopt;
+    return best->path;
+}
+
+} // namespace
 
 const QStringList TechnicLocator::applicationNames = {
     QStringLiteral("Technic Launcher.app"), QStringLiteral("TechnicLauncher.app"), QStringLiteral("Technic.app")};
@@ -32,8 +86,10 @@
 {
     if (auto app = findNamedApplication(applicationNames))
         return app;
-    if (auto app = scanApplications(&TechnicLocator::isTechnicApplicationName))
-        return app;
+    for (const auto& folder : m_applications) {
+        if (auto app = bestApplicationIn(folder))
+            return app;
+    }
     return findNamedApplication(jarNames);
 }
 
@@ -65,7 +121,7 @@
     for (const auto& folder : m_applications) {
         for (const auto& name : names) {
             // Only existence is tested, so a plain file with one of these names is returned just
-            // like a bundle.
+            // like a bundle. Only bestApplicationIn ranks the two.
             const auto candidate = folder / pathFromText(name);
             if (pathExists(candidate))
                 return candidate;
@@ -78,7 +134,8 @@
 // fails, because the extension comparison is case-sensitive even though the name test is not.
 bool TechnicLocator::isTechnicApplicationName(const std::filesystem::path& name)
 {
-    // A name that is only ".app" has no extension, as with any other dot-file.
+    // A name that is only ".app" has no extension, as with any other dot-file. A longer hidden name
+    // such as "._Technic.app" passes here; bestApplicationIn leaves it out.
     return name.extension() == ".app" && pathText(name).contains(QLatin1String("technic"), Qt::CaseInsensitive);
 }
 
